When a point leaves the figure, the point quadruples that hold it are emptied, and then all four sort orders are sorted again from scratch. Only the emptied quadruples change place, because the others keep their sequence when their points are renumbered. In a figure with many quadruples, each such deletion therefore pays for full sorts that compare keys already in order. Make the work after a deletion that empties quadruples grow in step with the number of quadruples. The resulting orders must be exactly those of today, including the sequence among quadruples emptied earlier and now.

Today `follow_deletion_in_quadruples` goes over the live quadruples once. One that holds the deleted point gets all-zero numbers and sets `emptied`, and any other has its points passed through `gone.follow`. If anything was emptied, `sort_column_again` runs for each of the four orders, with a comparison that builds two `quadruple_key` tuples. That helper copies the column into a vector, runs a stable sort on it and writes it back. So one emptied quadruple is enough to trigger four complete sorts.

Most of that sorting finds out nothing new. For a point that stays, `follow` leaves its number unchanged or lowers it by one, and it lowers only numbers above the deleted one, up to `last_moved`. Two different surviving point numbers therefore never change their relative order, and neither do two keys made of survivors. The comment above the loop already says that the others keep their orders, and the early return for a deletion that emptied nothing relies on exactly this. The sort after that return ignores the same fact.

What really changes is simple: the emptied entries have all-zero keys, which belong before any key that holds a positive point number. The task is a stable split of each column into emptied entries and the rest, which one walk per order can do. I only need to ask whether a record's numbers are all zero, so no keys are compared. For n quadruples, that is n reads of the column and n such tests per order, plus one write for each entry, instead of a number of tuple comparisons that grows as n log n.

I walk from the last position down. An entry that stays is written to the highest position not yet filled, which is never below the position being read, so nothing unread is overwritten. An emptied entry is set aside. When the walk ends, the positions left at the front are exactly as many as the entries set aside. These were collected from the back, so writing them downwards restores their sequence. One vector serves all four orders, where the present helper builds a fresh column for each order.

The other obvious route is to copy the column out, call `std::stable_partition` and copy it back. It would give the same result, but it keeps a full copy of the column per order and may allocate a buffer of its own. Removing the emptied quadruples from the table would be a larger change, because it would renumber records and alter the count, and callers probably rely on both. I leave the records where they stand.

Take three quadruples: record 1 is {1, 2, 3, 4}, record 2 is {2, 3, 5, 6} and record 3 is {3, 4, 5, 6}. Order 0 holds records 1, 2, 3. Deleting point 6 empties records 2 and 3. The present stable sort gives 2, 3, 1, since the two zero keys tie and keep their sequence. The new walk sets 3 aside, then 2, moves record 1 to position 3, and writes 3 at position 2 and 2 at position 1. The column is again 2, 3, 1.

Quadruples emptied by an earlier deletion need care. If I collected only the newly emptied ones, they would end up in front of the older ones, while the stable sort leaves the older ones first. I therefore test the numbers themselves and treat both alike. With a column 4, 1, 2, 3, where record 4 is already empty and record 2 is emptied now, the sort gives 4, 2, 1, 3. The walk places 3 at position 4 and 1 at position 3, then 2 and 4 at positions 2 and 1, which is the same column.

There is one difference in what the code relies on. A full sort would also repair a column that was out of order before the deletion, and the walk would not. The look-up bisects these columns, so an unsorted one would already be a fault, and the path that empties nothing does not repair it either. I accept that and state the requirement in the comment on the new function. The comment at the top of the file and the one beside the zeroing both speak of sorting again, so they have to change too.

A test should compare all four columns after a deletion with a stable sort by key, not merely look the survivors up, since a look-up cannot show the sequence among emptied entries. It should include two deletions in a row, a deletion that empties every quadruple, and a quadruple with a point above `last_moved`, whose number stays while its neighbours move down.

@@ -3,11 +3,14 @@
  * the point quadruples their own registration and look-up. Each quadruple is filed in four sort
  * orders, and order k keys its numbers rotated to start at index k. The look-up bisects one
  * order's sort slots over the live layer. After a deletion, quadruples holding the deleted point
- * are zeroed and all four orders are sorted again, while the rest only renumber their points.
+ * are zeroed and brought to the front of all four orders, in one walk per order, while the rest
+ * only renumber their points and keep their sequence.
  */
 #include "facts/tables/line_fact_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "facts/data/bisection.h"
 
@@ -28,6 +31,35 @@
   return line_facts.point_quadruples[record].layers[figure::live_layer];
 }
 
+// The record at `position` of order `order`.
+int& quadruple_slot(int position, int order) { return quadruple_at(position).sort_slots[order]; }
+
+// True for a quadruple that this deletion or an earlier one emptied.
+bool is_emptied(const point_quadruple_layer_rec& r) { return r.numbers == std::array<int, 4>{}; }
+
+// Brings the emptied quadruples to the front of positions 1..count of one
+// order, where their all-zero keys belong. The emptied entries keep their
+// sequence among themselves, and so do the others, which must stand in key
+// order already: no keys are compared.
+//
+// The walk goes from the last position down. An entry that stays moves up
+// past the emptied ones met so far, so `to` never falls below the position
+// being read and no unread entry is overwritten. `met` is working space that
+// the orders share.
+void bring_emptied_to_front(int count, int order, std::vector<int>& met) {
+  met.clear();
+  int to = count;
+  for (int position = count; position >= 1; --position) {
+    const int record = quadruple_slot(position, order);
+    if (is_emptied(quadruple_at(record)))
+      met.push_back(record);
+    else
+      quadruple_slot(to--, order) = record;
+  }
+  // Met from the back, so written from the back: positions to..1 are as many as `met` holds.
+  for (int record : met) quadruple_slot(to--, order) = record;
+}
+
 // A quadruple with the deleted point is emptied where it stands and filed
 // again at the front of every order; the others follow their points, which
 // keeps their orders.
@@ -38,8 +70,8 @@
     auto& numbers = quadruple_at(r).numbers;
     if (std::any_of(numbers.begin(), numbers.end(),
                     [&gone](int point) { return gone.is(figure::element_kind::point, point); })) {
-      // All-zero numbers key before any key holding a positive point number, so a re-sort moves
-      // the emptied entries to the front of each order.
+      // All-zero numbers key before any key holding a positive point number, so the emptied
+      // entries belong at the front of each order; they go there after this loop.
       numbers = {};
       emptied = true;
       continue;
@@ -48,10 +80,10 @@
   }
   // When nothing was emptied, renumbering alone leaves the sort columns as they are.
   if (!emptied) return;
-  for (int order = 0; order < 4; ++order)
-    sort_column_again(
-        count, [order](int position) -> int& { return quadruple_at(position).sort_slots[order]; },
-        [order](int x, int y) { return quadruple_key(quadruple_at(x), order) < quadruple_key(quadruple_at(y), order); });
+  // Otherwise only the emptied entries change place: following a deletion never swaps two
+  // points that stay, so the other keys are still in order.
+  std::vector<int> met;
+  for (int order = 0; order < 4; ++order) bring_emptied_to_front(count, order, met);
 }
 
 const bool declared = parallel_lines_table::declare() && perpendicular_lines_table::declare() &&
